Let tests replace pages on any host of the login fake, and tell requests apart by query. Today `setPage()` only affects the web site, so a frame from another host always shows the built-in body. A page cannot be set for one particular query, and `requested()` does not match a path given with its query. `setPage()` should also accept a full address as `url()` returns it, and both functions should honour a query in their argument. Plain paths must keep working as now. The query recorded for a request should also be right when its path contains escaped characters.

The fake records every request with its host, path and query, but a test cannot use the same precision when it sets pages or asks about requests. The handler looks a page up only when `host == web`, and it looks it up by `req.path` alone. For any other host it takes `pages_.end()` and answers with the small built-in body made of host and path.

`requested()` has a similar gap. It compares `r.path == path`, and the recorded path carries no query, because the query is stored in a separate member. A test that passes "/list?x=1" therefore gets false even when exactly that request has arrived. It has to walk through `requests()` and compare the parts by hand.

This matters because a login is spread over several hosts and often returns to the same path with different parameters. The tests already wait for a request to "/frame" on "other.localhost", so frames from foreign hosts are part of what they exercise. Being able to decide what such a frame contains is the natural next step for this fake.

I cannot give `setPage()` a host parameter without changing its declaration, and I want to leave the class interface alone. The file already has a function that builds a complete address, though: `url()` returns scheme, host, port and path. Accepting that string in `setPage()` gives tests a form they already have at hand, and an argument that does not start with the scheme is still treated as a path of the web site.

The map type can stay as it is if its keys become host, path and optional query joined together. A small helper, `pageKey()`, builds that key: it puts `web` in front of a plain path, and for a full address it drops the scheme and the port. The start page set in the constructor has to go through the same helper. Otherwise the handler would no longer find it, and a later `setPage("/list", ...)` would create a second entry instead of replacing the first.

Take `setPage(url("other.localhost", "/frame"), "<p>hi</p>")` with port 4433. Under the present lines the text is stored under the whole address, and a request for "/frame" on that host never reaches `pages_.find()`, so the body is `<html><body>other.localhost/frame</body></html>`. Under the new lines the key is "other.localhost/frame", the request produces the same key, and the body is `<p>hi</p>`.

With queries in the key, the lookup needs an order. I try host, path and query first, and then host and path without the query. A page set for "/list?step=2" then answers only that query, while a page set for "/list" still answers "/list", "/list?step=1" and any other query. The second lookup is essential for compatibility, because today a page set for a plain path is served whatever the query is.

For `requested()` I keep the existing comparison and add a second one against path and query joined. A plain path gives the same result as before: if it contains no question mark, the joined form can equal it only when the recorded query is empty, and in that case the first comparison is already true. With a recorded "/list?x=1", the argument "/list?x=1" changes from false to true, "/list" stays true, and "/list?x=2" stays false.

Once queries take part in matching, the way the query is extracted has to be sound. The handler currently cuts `req.target` at `req.path.size()`. That works only when both hold the path in the same form, but httplib unescapes `req.path` and leaves `req.target` as sent. For the target "/a%20b?x=1" the path is "/a b", which has 4 characters, so the recorded query is "0b?x=1" instead of "?x=1".

Searching the target for its first question mark avoids this, because a question mark inside the path arrives escaped. For "/set?a=1" the result is still "?a=1", with its question mark, as the comment beside the recording says. A target without a question mark gives an empty string. A test that reads `requests()` notices the difference only for paths with escaped characters, where the old value was wrong.

The port needs little care. `hostOf()` already strips it from the Host header, and an address from `url()` has the same host and port form in front of its path. I move the stripping into a function that both use, so the two sides cannot disagree. I also treat a full address with nothing after the port as "/", since a browser requests that path for it. One rule remains for whoever writes the argument: the path is compared unescaped, as httplib delivers it, and the query is compared as sent. The comment on `setPage()` should say so.

The lookup changes nothing else in the answer. The cookies are chosen by host and path before the page is looked up, so a replaced "/set" on the API host still sets its cookie. The placeholder for the port is filled in afterwards on the copied body, which means that pages of other hosts can use it too. The copy must still be made while `lock_` is held, because `findPage()` returns a pointer into the map and the test thread may replace the text at any time.

One alternative is to let tests register extra handlers on the server. It would need a new public function, and such routes would sit beside the catch-all, where recording and cookies would have to be repeated. Another is to drop the `host == web` condition and keep plain paths as keys, but then one replaced "/set" would appear on both the API and the download host, and pages set today for the web site would start to show up elsewhere.

Tests should pin down that a page set through `url()` appears on its own host and not on the web site under the same path. They should also check that a page with a query wins over the page of the plain path, and that the latter still answers other queries. For `requested()`, a matching query, a different query and a plain path are enough, and one request with an escaped path should check the recorded query. The comment at the declaration of `setPage()` speaks only of the web site; it stays right for plain paths, but it deserves a follow-up that mentions full addresses.

@@ -4,6 +4,9 @@
  * page, starts the server and only then publishes the host names in environment variables, so code
  * that reads them has to run afterwards. The handler runs on the server's threads and shares the
  * pages, the request log and the two flags with the test thread under lock_.
+ *
+ * The pages are kept under host, path and, where one was given, query, so that a test can replace
+ * a page of any host and tell the steps of a login apart by their queries.
  */
 #include "fakes/FakeLogin.h"
 
@@ -36,13 +39,51 @@
     return out;
 }
 
-std::string hostOf(const httplib::Request &req)
-{
-    std::string host = req.get_header_value("Host");
-    // "pan.quark.localhost:4433" becomes "pan.quark.localhost"; a header without a port is
-    // returned whole.
+// "other.localhost:4433" becomes "other.localhost"; a name without a port is returned whole.
+std::string withoutPort(const std::string &host)
+{
     const auto colon = host.rfind(':');
     return colon == std::string::npos ? host : host.substr(0, colon);
+}
+
+std::string hostOf(const httplib::Request &req)
+{
+    return withoutPort(req.get_header_value("Host"));
+}
+
+// Gives the query as it was sent, with its question mark, and an empty string when there is none.
+// It is searched for in the target, because req.path is already unescaped and can be shorter than
+// the path that the target holds.
+std::string queryOf(const httplib::Request &req)
+{
+    const auto mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark);
+}
+
+// Turns the address of a page into the key it is kept under: the host without its port, the path
+// and the query, if the address has one. An address without the scheme is a path of the web site.
+std::string pageKey(const std::string &address)
+{
+    const std::string scheme = "https://";
+    if (address.compare(0, scheme.size(), scheme) != 0)
+        return FakeLogin::web + address;
+    const std::string rest = address.substr(scheme.size());
+    const auto slash = rest.find('/');
+    // A browser asks for "/" when nothing follows the port.
+    if (slash == std::string::npos)
+        return withoutPort(rest) + "/";
+    return withoutPort(rest.substr(0, slash)) + rest.substr(slash);
+}
+
+// Gives nullptr when no page was set for the request. A page set for this very query wins over the
+// page of the plain path, which answers all other queries.
+const std::string *findPage(const std::map<std::string, std::string> &pages, const std::string &host,
+                            const std::string &path, const std::string &query)
+{
+    auto page = pages.find(host + path + query);
+    if (page == pages.end())
+        page = pages.find(host + path);
+    return page == pages.end() ? nullptr : &page->second;
 }
 
 } // namespace
@@ -60,16 +101,18 @@
     // fills it in for each answer.
     const std::string frames = "<iframe src=\"https://" + std::string(api) + ":PORT/set\"></iframe>"
                              + "<iframe src=\"https://" + std::string(download) + ":PORT/set\"></iframe>";
-    pages_["/list"] = "<html><head><title>登录</title></head><body>login " + frames + "</body></html>";
+    // Stored under the same key that setPage("/list", ...) uses, so that a test can replace it.
+    pages_[pageKey("/list")] = "<html><head><title>登录</title></head><body>login " + frames + "</body></html>";
 
     server_->http().Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string host = hostOf(req);
+        const std::string query = queryOf(req);
         std::string body;
         {
             std::unique_lock guard(lock_);
             // Recorded before the wait below, so a held request is already visible to requests().
             // For "/set?a=1" the query is stored as "?a=1", with its question mark.
-            requests_.push_back({host, req.path, req.target.substr(req.path.size()), req.get_header_value("Cookie")});
+            requests_.push_back({host, req.path, query, req.get_header_value("Cookie")});
             if (host == web && req.path == "/list") {
                 // Waiting gives up lock_, so other requests and the test's own calls go on while
                 // the start page is held.
@@ -84,8 +127,9 @@
             } else if (host == download && req.path == "/set") {
                 res.set_header("Set-Cookie", std::string("dlc=6; Domain=") + download + "; Path=/; Max-Age=3600");
             }
-            const auto page = host == web ? pages_.find(req.path) : pages_.end();
-            body = page != pages_.end() ? page->second : "<html><body>" + host + req.path + "</body></html>";
+            // Copied while lock_ is held, because setPage() may replace the text at any time.
+            const std::string *page = findPage(pages_, host, req.path, query);
+            body = page ? *page : "<html><body>" + host + req.path + "</body></html>";
         }
         // Works on a copy outside the lock, and on pages given to setPage() too. It ends because
         // the digits put in never form a new PORT.
@@ -119,10 +163,14 @@
     return "https://" + host + ":" + std::to_string(port()) + path;
 }
 
+// Takes a path of the web site or, for a page of any host, a full address as url() returns it.
+// Either may end in a query, and the page then answers that query alone. The path is compared
+// unescaped, the query as the browser sends it.
 void FakeLogin::setPage(const std::string &path, const std::string &html)
 {
+    const std::string key = pageKey(path);
     std::lock_guard guard(lock_);
-    pages_[path] = html;
+    pages_[key] = html;
 }
 
 void FakeLogin::holdStartPage(bool hold)
@@ -144,10 +192,12 @@
 
 bool FakeLogin::requested(const std::string &host, const std::string &path)
 {
-    // The path is compared without the query, so "/list?x=1" counts as "/list".
+    // A plain path is compared without the query of the request, so "/list?x=1" counts as "/list".
+    // When the path asked for has a query, the request must have the same one, so "/list?x=1" does
+    // not count as "/list?x=2".
     std::lock_guard guard(lock_);
     for (const Request &r : requests_)
-        if (r.host == host && r.path == path)
+        if (r.host == host && (r.path == path || r.path + r.query == path))
             return true;
     return false;
 }
